The open list of a combo box is only as wide as the box, so in a narrow box long items are cut short and items that differ late in their text look alike. The list should open wide enough for its longest item, within the screen's width, while the box keeps its size.

makeView creates a plain QComboBox, and nothing in it asks for a particular width for the list. Qt normally takes that width from the box and shortens the items that do not fit. The box gets its geometry from the model, so a form that leaves little room for the box also leaves little room for reading its items. Suppose the box is 80 pixels wide and its longest item needs 200: the list opens at about 80 pixels today, and the end or the middle of that item is lost.

The list's width has to be settled separately from the box's. A size adjust policy on QComboBox would only change the size the box asks for, and the model decides that size. I could measure in apply(), but that would repeat the work at every model change, and the result could be stale if the font is set afterwards. The moment of opening is better, because the items and the font are then final. QComboBox::showPopup is virtual, so a small subclass can set the minimum width of its view() and then let Qt open the list as before. ComboBoxView takes a QComboBox&, so it needs no change.

The width comes from sizeHintForColumn(0), which asks the list's own delegate, plus the view's frame. When count() exceeds maxVisibleItems(), a vertical scroll bar probably takes some room too, so its extent is added. With no frame, 5 items and the usual limit of 10, the example gives a minimum of 200; with 12 items and a 16-pixel scroll bar it gives 216. If the longest item needs only 60 pixels, the minimum is 60 and the list still opens at the width of the 80-pixel box. The minimum is capped at the available width of the screen.

A test should open a narrow box with one long item and check that view()->width() is at least sizeHintForColumn(0), while the box keeps its width. It should then replace the items with short ones, reopen the list and check that the view's minimum width has dropped, since each opening measures afresh.

@@ -1,8 +1,11 @@
 #include "backends/linux/views/combo_box_view.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 
 #include "backends/linux/views/event_filter.h"
 #include "backends/linux/views/view_convert.h"
@@ -20,6 +23,24 @@
   if (text.size() != 1 || text[0].unicode() < 0x20 || text[0].unicode() >= 0x7F) return 0;
   return static_cast<char>(text[0].unicode());
 }
+
+// A box whose open list is wide enough for its longest item, up to the width of the screen, however
+// narrow the box itself is.
+class WideListComboBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // Measured at each opening: the items and the font may have changed since the last one.
+  void showPopup() override {
+    QAbstractItemView& list = *view();
+    int wanted = list.sizeHintForColumn(0) + 2 * list.frameWidth();
+    if (count() > maxVisibleItems()) {
+      wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    }
+    list.setMinimumWidth(qMin(wanted, screen()->availableGeometry().width()));
+    QComboBox::showPopup();
+  }
+};
 
 // Every typed character reaches the model's OnKeyPress first. A drop-down list takes no typing at all
 // (the list is chosen from with the mouse or the arrow keys); an editable box edits as any text field
@@ -143,7 +164,7 @@
 
 std::unique_ptr<ControlView> makeView(toolkit::ComboBox& model, QWidget& parent, toolkit::Application& app,
                                       ViewKit) {
-  return std::make_unique<ComboBoxView>(model, *new QComboBox(&parent), app);
+  return std::make_unique<ComboBoxView>(model, *new WideListComboBox(&parent), app);
 }
 
 }  // namespace lumaro::platform::linuxos
